The opening tests check the trace catalogue mainly by its size, its keys and its order. An entry whose Process and Source do not belong to its key would pass. For an older file that cannot be written, they ask only that the catalogue is not empty. The tests should compare the catalogue with the trace rows when an older or partly upgraded file is opened. They should also show that a read-only older file gets the same trace kinds as its upgrade, while the file stays unchanged. Users filter by these entries, so a wrong one misleads them.

The catalogue that an opening leaves in gUniqueTraces has six data members per entry: selected, component, traceLevel, process, source and jolIndex. The test of the upgraded older file compares the number of entries with the number of distinct keys that checkKeys collects. It then asks that each entry's jolIndex is among those keys. expectCatalogueOrder looks at the selection flag, the component and the trace level. None of these checks relates process or source to the key of the same entry.

That gap matters because the key and the parts are separate fields of an entry. The catalogue query selects Process and Source as its first two columns, and the entry keeps them in different positions. Mixing up these two text columns is therefore an easy mistake, and the compiler would not notice it, since both are QString.

Take a trace row with Component "A", Process "p1", TraceLevel 2 and Source "s1", so that its key is "A_p1_2_s1". Suppose the entry carries that key, but has "s1" as its process and "p1" as its source. Under the present checks the key is found, the size is right and the order is right, so the test passes. With the parts compared, the entry reads as A, s1, 2, p1. No row has these parts, and the key made from them is "A_s1_2_p1", so two checks fail and name the entry.

The second gap is the older file that cannot be written. The cancellation test opens such a file again after the cancelled attempt, and there it asks for 250 trace rows and a catalogue that is not empty. A catalogue with a single entry would satisfy that. The program promises more: for a file opened only for viewing, it computes the kinds, keys and order that the upgrade would have written. This is a second way to the same result, so it deserves the same checks as the first.

I take the expected kinds from tblTraces itself. The tempting alternative is to reuse checkKeys for the read-only file as well, but its query selects jolIndex, and a file that has not been upgraded has no such column. Reading only Component, Process, TraceLevel and Source works before and after the upgrade, so one helper, expectCatalogueOfTraces, serves both states.

Another choice would be to run the program's own in-memory catalogue query and compare the results. That would repeat the very statement under test, and a wrong grouping would agree with itself. Collecting the distinct rows in a std::set in the test keeps the expectation independent of the GROUP BY. It costs one pass over a few hundred rows, which is nothing here.

The comparison has to work in both directions. Each entry's parts must occur among the rows, and no two entries may have the same parts. The number of different entries must then equal the number of different kinds in the rows. Together these three conditions make the two sets equal, so a missing kind is caught as surely as an invented one. I also require that the rows yield at least one kind, because two empty sets would otherwise agree.

A kind is held as its four parts in a std::array and not as the joined text. The joined text alone cannot tell "a_b" followed by "c" from "a" followed by "b_c", whereas the array can. QString has the ordering that std::set needs, so no comparison function is required. The trace level becomes decimal text, and a missing level becomes an empty text, which matches the way a null contributes nothing to the key.

The cut at 160 characters needs care. The upgraded column holds no more than that, and checkKeys already expects the stored key to be the first 160 characters of the joined text. I move the joining and the cut into keyOf, so that the rule is written once. When an entry's key is compared with its parts, I cut the entry's key to the same length. A catalogue computed in memory has no column that limits it, so I do not want the test to claim anything about characters past that point. For the upgraded file this loses nothing, because the existing test still looks up the exact key.

checkKeys keeps its meaning. It still reads every row's jolIndex, compares it with the key built from the four columns and returns the distinct keys. Only the construction of the expected text moves into the shared functions, so its callers see the same set as before.

The new read-only test opens a copy of the older fixture without write permission. It expects openedFile to report both readOnly and catalogueInMemory, and it expects tblTraces to have no jolIndex column. Without these checks, a file that was upgraded after all could pass as a computed catalogue. The test then checks order and content, clears one selection flag and opens the file again. The second opening must give the same kinds with every flag set, and the bytes of the file must equal those read before the first opening.

After that, the same test gives the write permission back and opens the file once more. This time readOnly and catalogueInMemory must both be false, and checkKeys must find correct keys in the new column. The kinds must equal those computed while the file was read-only. I prefer this to a comparison between two copies in two sessions, because it follows one file through both states. It also shows that what was found about a file does not carry over to its next opening.

I considered testing a filter condition on jolIndex against the read-only file too, because such a condition has to be worded differently there. How it must be spelled to be recognised still has to be checked, so I leave it out. I also do not assert how many warnings a read-only opening writes, since nothing near these tests settles that number.

The same content check belongs in the places where a weaker one stands now. The upgraded older file gets it beside the key lookup, and the partly upgraded file gets it beside the size comparison. In the cancellation test, the opening that goes through gets both the order and the content check, so recovery after a Cancel is held to the full result in both of its modes. I do not add the order check to the partly upgraded file. Its components have not been compared in that way before, and Qt's case-insensitive order need not agree with the engine's for every text.

@@ -16,9 +16,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 
 using tracedb::gConnection;
 using tracedb::gDiags;
@@ -45,6 +47,51 @@
 bool hasIndex(const jet::TableDef& table, const std::string& name) {
     return std::any_of(table.indexes().begin(), table.indexes().end(),
                        [&](const jet::IndexDef& i) { return i.name == name; });
+}
+
+// The four parts of a trace kind in the order in which its key joins them: Component, Process,
+// TraceLevel, Source. A missing trace level is an empty text, as it is in the key.
+using KindParts = std::array<QString, 4>;
+
+KindParts partsOf(const ado::Recordset& row) {
+    return {tracedb::valueText(row.field("Component")), tracedb::valueText(row.field("Process")),
+            tracedb::valueText(row.field("TraceLevel")), tracedb::valueText(row.field("Source"))};
+}
+
+KindParts partsOf(const tracedb::UniqueTrace& kind) {
+    return {kind.component, kind.process,
+            kind.traceLevel ? QString::number(*kind.traceLevel) : QString(), kind.source};
+}
+
+// The key as the jolIndex column stores it: the joined text cut to its first 160 characters.
+QString keyOf(const KindParts& parts) {
+    const QString joined = parts[0] + "_" + parts[1] + "_" + parts[2] + "_" + parts[3];
+    return joined.left(160);
+}
+
+// Checks the loaded catalogue against the rows of tblTraces: one entry for each kind that the
+// rows hold, none besides, and in each entry the key that its own parts make. It does not read
+// jolIndex from the rows, so it also serves a file that was not upgraded. Returns the kinds.
+std::set<KindParts> expectCatalogueOfTraces() {
+    ado::Recordset rs;
+    rs.open("SELECT Component, Process, TraceLevel, Source FROM tblTraces", gConnection(),
+            ado::CursorType::Static, ado::LockType::ReadOnly);
+    std::set<KindParts> expected;
+    for (; !rs.eof(); rs.moveNext())
+        expected.insert(partsOf(rs));
+    // Two empty sets would agree and prove nothing.
+    EXPECT_FALSE(expected.empty());
+    std::set<KindParts> found;
+    for (const auto& kind : gUniqueTraces()) {
+        const KindParts parts = partsOf(kind);
+        EXPECT_TRUE(found.insert(parts).second) << "twice: " << keyOf(parts).toStdString();
+        EXPECT_EQ(expected.count(parts), 1u) << "no such row: " << keyOf(parts).toStdString();
+        // Compared up to the column's length, since a catalogue computed in memory has no column
+        // that limits its keys.
+        EXPECT_EQ(kind.jolIndex.left(160), keyOf(parts));
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    return found;
 }
 
 // Every row's jolIndex against the key built from its four columns; returns the distinct keys.
@@ -55,15 +102,11 @@
             ado::CursorType::Static, ado::LockType::ReadOnly);
     QSet<QString> keys;
     for (; !rs.eof(); rs.moveNext()) {
-        const QString expected = tracedb::valueText(rs.field("Component")) + "_" +
-                                 tracedb::valueText(rs.field("Process")) + "_" +
-                                 tracedb::valueText(rs.field("TraceLevel")) + "_" +
-                                 tracedb::valueText(rs.field("Source"));
-        // The stored key is the joined text cut to its first 160 characters. Rows whose joined
-        // texts differ only after that point share a key, so the cut text is also what goes into
-        // the set; otherwise the set could be larger than the catalogue.
-        EXPECT_EQ(tracedb::valueText(rs.field("jolIndex")), expected.left(160));
-        keys.insert(expected.left(160));
+        // Rows whose joined texts differ only after the cut share a key, so the cut text is also
+        // what goes into the set; otherwise the set could be larger than the catalogue.
+        const QString expected = keyOf(partsOf(rs));
+        EXPECT_EQ(tracedb::valueText(rs.field("jolIndex")), expected);
+        keys.insert(expected);
     }
     return keys;
 }
@@ -111,6 +154,7 @@
     EXPECT_EQ(gUniqueTraces().size(), static_cast<size_t>(keys.size()));
     for (const auto& kind : gUniqueTraces())
         EXPECT_TRUE(keys.contains(kind.jolIndex)) << kind.jolIndex.toStdString();
+    expectCatalogueOfTraces();
     expectCatalogueOrder();
     EXPECT_EQ(
         s.count(QStringLiteral("Info"), QStringLiteral("[modDatabase]createUniqueTracesArray"),
@@ -132,6 +176,47 @@
     EXPECT_EQ(s.errors(), 0);
     EXPECT_EQ(gUniqueTraces().size(), static_cast<size_t>(keys.size()));
     expectCatalogueOrder();
+}
+
+// An older file that cannot be written stays as it is and has its catalogue computed from the
+// traces, with the kinds that the upgrade writes once the file can be written.
+TEST(TracedbOpen, ReadOnlyOlderFileGetsTheCatalogueOfItsUpgrade) {
+    Session s;
+    const QString path = s.copy(QStringLiteral("older-format.mdb"));
+    QFile::setPermissions(path, QFile::ReadOwner);
+    auto bytes = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    s.open(path);
+
+    EXPECT_TRUE(tracedb::openedFile().readOnly);
+    EXPECT_TRUE(tracedb::openedFile().catalogueInMemory);
+    const auto traces = gConnection().view()->table("tblTraces");
+    ASSERT_TRUE(traces);
+    EXPECT_FALSE(hasColumn(*traces, "jolIndex"));
+    expectCatalogueOrder();
+    const std::set<KindParts> computed = expectCatalogueOfTraces();
+
+    // The computed catalogue is made anew by the next opening, with every kind selected.
+    ASSERT_FALSE(gUniqueTraces().empty());
+    gUniqueTraces().front().selected = false;
+    s.open(path);
+    EXPECT_TRUE(tracedb::openedFile().catalogueInMemory);
+    expectCatalogueOrder();
+    EXPECT_TRUE(expectCatalogueOfTraces() == computed);
+    EXPECT_EQ(bytes(), before);
+
+    // The same file, once it can be written, is upgraded and gives the same kinds.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    s.open(path);
+    EXPECT_FALSE(tracedb::openedFile().readOnly);
+    EXPECT_FALSE(tracedb::openedFile().catalogueInMemory);
+    EXPECT_EQ(static_cast<size_t>(checkKeys().size()), computed.size());
+    expectCatalogueOrder();
+    EXPECT_TRUE(expectCatalogueOfTraces() == computed);
 }
 
 // The status window's Cancel, clicked during the opening of an older file, whether it is
@@ -201,6 +286,8 @@
         EXPECT_EQ(bytes() == before, readOnly);
         EXPECT_EQ(gDiags()->rsDiags.recordCount(), 250);
         EXPECT_FALSE(gUniqueTraces().empty());
+        expectCatalogueOrder();
+        expectCatalogueOfTraces();
     }
 }
 
@@ -271,6 +358,7 @@
     EXPECT_TRUE(hasColumn(*traces, "Notes"));
     EXPECT_TRUE(hasIndex(*traces, "jolIndex"));
     EXPECT_EQ(gUniqueTraces().size(), static_cast<size_t>(checkKeys().size()));
+    expectCatalogueOfTraces();
     EXPECT_FALSE(gUniqueTraces().empty());
     EXPECT_EQ(gDiags()->rsDiags.recordCount(), 120);
 }
